Simplify how VValueSingle builds its converted values. ConvertTo and ConvertVValueToJSONScalar each have their own code for getting a single value out of a freshly made VValue. They disagree on failure: ConvertTo deletes an object that is not a single value, while the JSON conversion drops such a clone without freeing it. The JSON conversion also creates its real and sets the null state separately for integers and durations. Each of these rules should exist once, and an unusable clone should be freed. Values, null states and error reports must stay as they are today.

Two functions here take a VValue* that was just created and need a VValueSingle* from it. ConvertTo gets its object from VValue::NewValueFromValueKind, and the default branch of ConvertVValueToJSONScalar gets its object from value.Clone(). Both test the pointer and call IsVValueSingle(), but only ConvertTo handles the case where that call answers null after an object was made. It deletes the object and returns nullptr.

The clone branch just assigns clone->IsVValueSingle() to result. If that is null, the clone pointer goes out of scope at the end of the if statement and nobody can free the object. The comment there says that the clone of a single value is a single value, so this should not happen with well-behaved kinds. Still, the ownership rule is written correctly in one place and left to an assumption in the other, and that is the usual cost of having it twice.

The second repetition concerns reals. The integer branch allocates a VReal with std::nothrow, tests it and copies the null state. The duration branch allocates a VReal with std::nothrow, tests it, and then goes through a three-way chain that calls SetNull, FromLong8 or FromReal on the object. Underneath, both do the same thing: they work out a double, know whether the source is null, and produce a real with those two properties. The duration branch hides this because it mixes the arithmetic with filling in the object.

I want three small file-local functions in an unnamed namespace. TakeSingle accepts a VValue* that may be null and returns its single value, deleting the object when it has none. NewReal takes a number and a null flag, allocates without throwing and returns a null pointer when memory is short. DurationToJSONNumber contains only the arithmetic for durations. They cannot be private static members, because that would mean declaring them in the class header, and nothing outside this file needs them.

I considered making the branches more uniform by having the integer and duration cases call FromValue on an empty VReal. That does not work for durations, because VReal's FromValue takes the source's GetReal, which for a duration is always in seconds, so the durationInMilliseconds choice would be lost. It would also hide the fact that integers pass through a double, which the comment in the integer branch deliberately points out. Passing an explicit number to NewReal keeps both facts in plain sight.

Take a duration of 1500 ms that is not null. Today the branch builds an empty VReal, reads 1500 into ms, and calls FromLong8(1500) when durationInMilliseconds is set or FromReal(1.5) when it is not. With the new functions, DurationToJSONNumber returns 1500.0 or 1.5, and NewReal constructs the VReal directly with that number. VReal's one-argument constructor leaves the value not null and dirty, as its From conversions do, and FromLong8 gives the nearest double, which is what double(ms) yields as well.

Now take a null duration that still stores 1500 ms. The present code reads the milliseconds, sees IsNull() and calls SetNull(true) on a VReal whose number is 0.0. The stored span must not start leaking into the number of the null real, so DurationToJSONNumber returns 0.0 for a null source, and NewReal then sets the null state. The result is a null real with 0.0 behind it, as before. The milliseconds are also still read before the null test, so GetLong8OrMilliSeconds keeps running for null durations, and the comment that says so moves along with that order.

For integers, a long holding 42 gives a VReal of 42.0 that is not null, both today and afterwards. The one shift is that GetReal() is now evaluated as an argument before NewReal allocates, so it also runs when the allocation fails. It is a const conversion whose result is simply discarded in that case. The non-null duration path gains a SetNull(false) on a fresh real, which is the call that the integer path already makes for every non-null value.

In ConvertTo, the two early returns become one, because TakeSingle answers null both for a kind that could not be made and for a kind whose values are not single values. That matches the contract: null without an error in both situations. GetValue(*single) still comes first and SetNull(IsNull()) after it, so the null state continues to win over whatever GetValue left. The existing tests convert reals, bytes and 64-bit longs through this function, and they should see no difference.

The try block around the clone stays where it is. Clone() can throw std::bad_alloc, and the comment there explains that a failed clone has to reach the single memory-full report, so the call to TakeSingle(value.Clone()) belongs inside that block. I do not want TakeSingle to catch anything itself. ConvertTo has no such handler around NewValueFromValueKind, and adding one would silently turn an exception into a null answer there. A clone that is not a single value still leaves result null, so it ends in the same report as now, only without the lost object.

No include has to change. std::nothrow and std::bad_alloc are already used in this file, and VReal is already constructed here. The signatures of both public functions stay the same, so no caller has to adapt.

Tests should pin down the duration cases: 1500 ms with and without durationInMilliseconds, a negative span such as -1500 ms giving -1.5 in seconds, and a null duration with a non-zero span giving a null real whose number is 0.0. A null integer and a non-null one cover the shared real. For the ownership rule, a test-only VValueSingle subclass whose Clone() returns a VValue that is not a single value could count destructor calls. It should expect a null result and exactly one destruction of the clone, which is the one observable thing that differs from today.

@@ -16,6 +16,43 @@
 #include "runtime/VProcess.h"
 
 namespace velk {
+
+namespace {
+
+// The single value that made is, still owned by the caller; null when made is null. An object that is not
+// a single value is deleted here, so the caller never receives one it cannot use.
+VValueSingle* TakeSingle(VValue* made)
+{
+	if (made == nullptr)
+		return nullptr;
+	VValueSingle* single = made->IsVValueSingle();
+	if (single == nullptr)
+		delete made;
+	return single;
+}
+
+// A new real holding number, with the given null state; a null pointer, without an error, when memory is
+// short.
+VValueSingle* NewReal(double number, bool null)
+{
+	VValueSingle* real = new (std::nothrow) VReal(number);
+	if (real != nullptr)
+		real->SetNull(null);
+	return real;
+}
+
+// The duration's milliseconds or seconds as a JSON number; 0.0 for a null duration.
+double DurationToJSONNumber(const VValueSingle& duration, bool inMilliseconds)
+{
+	// A duration's GetLong8OrMilliSeconds is its millisecond count. It is read before the null test, so
+	// it runs even for a null duration.
+	const int64 ms = duration.GetLong8OrMilliSeconds();
+	if (duration.IsNull())
+		return 0.0;
+	return inMilliseconds ? double(ms) : double(ms) / 1000.0;
+}
+
+}  // namespace
 
 // Each UTF-16 unit takes two bytes, so the byte budget in length caps the units copied; for
 // example, length 9 with a 6-unit text copies 4 units and sets length to 8.
@@ -142,17 +179,9 @@
 // default only clears it.
 VValueSingle* VValueSingle::ConvertTo(ValueKind kind) const
 {
-	VValue* made = VValue::NewValueFromValueKind(kind);
-	if (made == nullptr)
+	VValueSingle* single = TakeSingle(VValue::NewValueFromValueKind(kind));
+	if (single == nullptr)
 		return nullptr;
-	VValueSingle* single = made->IsVValueSingle();
-	if (single == nullptr)
-	{
-		// A kind whose values are not single values is deleted here, so the caller never receives
-		// an object it cannot use.
-		delete made;
-		return nullptr;
-	}
 	GetValue(*single);
 	// The null state is set after GetValue, so it wins over whatever GetValue left behind.
 	single->SetNull(IsNull());
@@ -194,8 +223,7 @@
 		case 16:
 			// Integers pass through a double, so a VK_LONG8 above 2^53 keeps only its nearest
 			// representable value.
-			if ((result = new (std::nothrow) VReal(value.GetReal())) != nullptr)
-				result->SetNull(value.IsNull());
+			result = NewReal(value.GetReal(), value.IsNull());
 			break;
 		case VK_UUID:
 		case 14:
@@ -207,28 +235,15 @@
 			break;
 		case VK_DURATION:
 			// For example, 1500 ms gives 1500 with durationInMilliseconds and 1.5 without it.
-			if ((result = new (std::nothrow) VReal()) != nullptr)
-			{
-				// A duration's GetLong8OrMilliSeconds is its millisecond count.
-				const int64 ms = value.GetLong8OrMilliSeconds();
-				// The milliseconds are read before the null test, so GetLong8OrMilliSeconds runs
-				// even for a null duration.
-				if (value.IsNull())
-					result->SetNull(true);
-				else if (durationInMilliseconds)
-					result->FromLong8(ms);
-				else
-					result->FromReal(double(ms) / 1000.0);
-			}
+			result = NewReal(DurationToJSONNumber(value, durationInMilliseconds), value.IsNull());
 			break;
 		default:
 			// bad_alloc is caught so that a failed clone reaches the single memory-full report
 			// below.
 			try
 			{
-				// The clone of a single value is a single value.
-				if (VValue* clone = value.Clone())
-					result = clone->IsVValueSingle();
+				// The clone of a single value is a single value; were it not, TakeSingle deletes it.
+				result = TakeSingle(value.Clone());
 			}
 			catch (const std::bad_alloc&)
 			{
